The picture benchmarks do not notice when a reader returns no picture or when zlib fails to inflate the reference pixels. A refused file is then timed as if it were a decode, and the early return can yield a very small ratio that counts as meeting its goal. For "256G", a picture that cannot be encoded or read dereferences a null surface while the data is being built. Such a benchmark should be reported as failed, with a message saying which side failed and without a ratio figure. Timings of successful decodes should keep their meaning.

`LoadOnce` passes the surface pointer to `DoNotOptimize` and drops it, so a null result looks the same as a decoded picture. `InflateOnce` likewise ignores the return value of `uncompress` and the byte count it writes to `size`. The readers are declared to return null for input they refuse, so a regression in a reader or an encoder can turn these benchmarks into timings of a refusal, and nothing in the output says so.

The ratio benchmarks suffer most. `bench::ReportFigure` counts a figure as met when it is at most its goal, and the goals here are 1.0 for `x_inflate` and 1.1 for `x_libpng`. Suppose a reader returns null after 1 microsecond while the inflate takes 500. The present lines report 0.002, which passes easily. With the new lines `loaded` becomes false, the benchmark is skipped with "the reader returned no picture", and no figure is recorded. The opposite error also exists: a failing `uncompress` shortens the reference and makes a healthy reader look slow.

I make both single-run bodies return `bool`. `LoadOnce` returns whether the surface exists. `InflateOnce` requires `Z_OK` and also that `size` equals `out.size()`, because `uncompress` can succeed with fewer bytes than the buffer holds. For example, if `out` has 307200 bytes and the stream inflates to 300000, the present code accepts the run as a valid reference, whereas the new check rejects it. `DoNotOptimize` stays in both bodies, so the work being timed is still kept alive.

In `Load` and `Inflate` I call `state.SkipWithError` and break at the first failure. The explicit `break` matters, because the library does not leave a range-based loop by itself after that call. In the ratio benchmarks the loop belongs to `bench::MedianRatio`, which ignores what its callables return. I therefore let the lambdas clear flags in the enclosing function and look at the flags once the measurement is over. The remaining iterations still run after a failure, but their ratio is discarded, and `bench::MedianRatio` can stay as it is.

Checking each input once before the loop would be an alternative, and it would keep the checks out of the timed section. However, it would add an extra decode to every call of a benchmark function, and it would say nothing about the runs that are actually measured. The cost inside the timed section is a few comparisons and a flag update per run, which is negligible beside decoding a 640x480 picture.

`Grey256` needs its own handling, because its constructor reads `s->ColourBits()` without checking `s`. If `Encode256G` fails or `LoadMaskPicture` returns null, the program probably crashes before any benchmark can report an error. I return early in both cases, which leaves `zlibPixels` empty and `rawSize` at 0. The reference benchmark then fails in `uncompress`, since an empty input is not a complete zlib stream, and it reports that zlib did not restore the pixels.

An encoder that refuses the scene probably leaves its output vector empty, and `data()` of an empty vector may be null. I do not want to rely on how `CArchiveFile::FromMemory` treats a null pointer, so `LoadOnce` returns false for an empty file before creating the file object. The comment above it has to mention this, because a call with an empty file no longer creates or releases anything. When both sides of a ratio fail, the message names the reader, since that is the side being judged.

To check this, I would temporarily give a benchmark a truncated or empty file. The plain load should appear as an error with the reader's message, and the matching ratio benchmark should appear as an error without its figure. Damaging `zlibPixels` should produce the zlib message instead. With intact data, every benchmark should still run to the end and the ratio benchmarks should still record their figures against the same goals.

@@ -58,33 +58,52 @@
   return out;
 }
 
-void InflateOnce(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+// What a benchmark reports in place of a time when one of its sides fails.
+constexpr const char* kLoadFailed = "the reader returned no picture";
+constexpr const char* kInflateFailed = "zlib did not restore the raw pixels";
+
+// False when zlib reports an error or does not fill out exactly.
+bool InflateOnce(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
   // uncompress reads size as the room in out and overwrites it with the count produced, so it is
   // set afresh on each call. The caller must size out for the raw pixels.
   uLongf size = out.size();
-  uncompress(out.data(), &size, packed.data(), packed.size());
+  const int result = uncompress(out.data(), &size, packed.data(), packed.size());
   benchmark::DoNotOptimize(out.data());
+  return result == Z_OK && size == out.size();
 }
 
 void Inflate(benchmark::State& state, const std::vector<uint8_t>& packed, size_t rawSize) {
   std::vector<uint8_t> out(rawSize);
-  for (auto _ : state) InflateOnce(packed, out);
+  for (auto _ : state) {
+    if (!InflateOnce(packed, out)) {
+      state.SkipWithError(kInflateFailed);
+      break;
+    }
+  }
 }
 
 using Reader = std::unique_ptr<CSurface> (CPictureLoader::*)(CArchiveFile&);
 
 // A new file object and surface are made and released on each call, so their set-up and release
-// are part of the measured time.
-void LoadOnce(CPictureLoader& loader, const std::vector<uint8_t>& file, Reader read) {
+// are part of the measured time. False when the reader returns no picture; an empty file, as left
+// by a failed encoder, counts as that without being opened.
+bool LoadOnce(CPictureLoader& loader, const std::vector<uint8_t>& file, Reader read) {
+  if (file.empty()) return false;
   auto f = CArchiveFile::FromMemory(file.data(), file.size());
   auto s = (loader.*read)(*f);
   benchmark::DoNotOptimize(s.get());
-}
-
-// Reads one picture file with one reader per iteration.
+  return s != nullptr;
+}
+
+// Reads one picture file with one reader per iteration; stops with an error at the first failure.
 void Load(benchmark::State& state, const std::vector<uint8_t>& file, Reader read) {
   CPictureLoader loader;
-  for (auto _ : state) LoadOnce(loader, file, read);
+  for (auto _ : state) {
+    if (!LoadOnce(loader, file, read)) {
+      state.SkipWithError(kLoadFailed);
+      break;
+    }
+  }
 }
 
 // --- "256G" --------------------------------------------------------------------------------------
@@ -94,13 +113,15 @@
   size_t rawSize = 0;
   Grey256() {
     std::string error;
-    tool::Encode256G(Scene(true), &file, &error);
+    // Without a picture zlibPixels stays empty, and the benchmarks that use it report the failure.
+    if (!tool::Encode256G(Scene(true), &file, &error)) return;
     // The same 8-bit pixels as the picture decodes to, rows of 640 bytes.
     CPictureLoader loader;
     // The reference pixels come from the reader being measured, so zlib inflates exactly what that
     // reader produces: 640 * 480 = 307200 bytes, one per pixel.
     auto f = CArchiveFile::FromMemory(file.data(), file.size());
     auto s = loader.LoadMaskPicture(*f);
+    if (!s) return;
     std::vector<uint8_t> raw(s->ColourBits(), s->ColourBits() + size_t{kW} * kH);
     rawSize = raw.size();
     zlibPixels = Deflate(raw);
@@ -235,7 +256,14 @@
   std::vector<uint8_t> out(rawSize);
   // out is allocated before timing starts and reused, so the reference is charged for inflating
   // alone. A ratio of 2 would mean that the reader takes twice as long.
-  const double ratio = bench::MedianRatio(state, [&] { LoadOnce(loader, file, read); }, [&] { InflateOnce(zlibPixels, out); });
+  bool loaded = true, inflated = true;
+  const double ratio = bench::MedianRatio(state, [&] { loaded &= LoadOnce(loader, file, read); },
+                                          [&] { inflated &= InflateOnce(zlibPixels, out); });
+  // A side that fails returns early, so the ratio would say nothing about decoding.
+  if (!loaded || !inflated) {
+    state.SkipWithError(loaded ? kInflateFailed : kLoadFailed);
+    return;
+  }
   bench::ReportFigure(state, "x_inflate", ratio, 1.0, "decode over zlib's inflate of the same pixels");
 }
 
@@ -250,8 +278,14 @@
 void BM_WrappedPng_LoadOverLibpng(benchmark::State& state) {
   CPictureLoader loader;
   BareLibpng bare;
-  const double ratio = bench::MedianRatio(state, [&] { LoadOnce(loader, N().wrapped, &CPictureLoader::LoadWrappedPng); },
-                                          [&] { bare.Decode(); });
+  bool loaded = true;
+  const double ratio = bench::MedianRatio(
+      state, [&] { loaded &= LoadOnce(loader, N().wrapped, &CPictureLoader::LoadWrappedPng); },
+      [&] { bare.Decode(); });
+  if (!loaded) {
+    state.SkipWithError(kLoadFailed);
+    return;
+  }
   bench::ReportFigure(state, "x_libpng", ratio, 1.1, "decode over a bare libpng decode of the same PNG");
 }
 
